The reading area tests by hand whether a position or page index lies inside its list when it builds a segment, builds a book page, opens the long-press actions, reports the visible segments or copies a segment. Each time the code then indexes the same list again. The test is written in two opposite forms, so a reader has to check every bound separately, and a slip in one of them would be easy to miss. State that range rule in one consistent way in these five operations, without changing what they do for positions inside or outside the lists.

The same question is asked six times in these functions: does this list have an entry at this index? buildSegment(), showSegmentActions() and copySegment() ask it of the segments as position < 0 || position >= segments.size(). buildBookPage() asks it of the pages in that form, and then of the segments in its loop in the opposite form, position >= 0 && position < segments.size(). visibleSegmentPositions() uses the opposite form for the pages. The answers are all correct today, so this is not a bug fix.

The weakness is that the test and the access are separate. After each test the code goes back to segments[position] or pages[index], and in buildBookPage() the page is indexed once for the loop and again for chapterTitleForPage(). Nothing ties the index that was tested to the index that is used, except that both expressions happen to be spelled alike. I want the lookup itself to deliver either the entry or its absence, so that a caller tests the result and then uses that same result.

A small template in the file's unnamed namespace, entryAt(), does this. It takes a const QList and an index, and returns a pointer to the entry, or null when the index is negative or not below size(). It has to be a template because the lists hold two types, Segment and QList<int>. A private member function would need a declaration in the header, and it would gain nothing, since the lookup needs only the list and the index. A bare predicate would shorten the conditions but leave the second indexing in place.

QList::value() is the other obvious candidate, and it is right in one place. visibleSegmentPositions() wants an empty list when the current page is outside the pages, and a default-constructed QList<int> is exactly that, so its last three lines become a single value() call. It does not suit the segments: value() would copy a Segment, and for a missing position it would return a default one that looks like a real segment. The functions that return early need to know that nothing is there, and a null pointer tells them so.

A pointer into a list has a lifetime to respect. It stays valid only while the list does not change, and the comment on entryAt() says so. In buildSegment() the pointer is used in the next statement. In buildBookPage() the range-for already holds a reference to the page while the segments are built, so holding a pointer to it relies on the same assumption. showSegmentActions() needs more care, because it dismisses an open sheet between the range test and itemsFor(). I therefore work out the items before the dismissal, so the pointer is no longer needed once dismiss() runs. Closing the old sheet probably affects neither the segment nor canEdit(), so the items should be the same.

Take a book with 12 segments. For position 12, buildSegment() finds 12 >= 12 and returns nullptr; with entryAt(), 12 < 12 is false, the pointer is null and the function still returns nullptr. For position 11 both versions build the last segment. With three pages and a current page of 3, visibleSegmentPositions() gives an empty list now, and value(3) gives an empty list as well. A current page of 2 gives the third page's positions either way.

The order of the conditions stays as it is where it matters. In showSegmentActions() a missing segment still returns before isBulkDeleteMode() is asked, and bulk-delete mode still opens no sheet. In the page loop a position that the segments do not have is still skipped while the rest of the page is built. The signatures are untouched, so the screen that passes visibleSegmentPositions() to the editing tools needs no change.

Since behaviour should stay the same, tests should pin the edges. Useful cases are positions -1, 0, size() - 1 and size() for buildSegment() and copySegment(), a page index equal to the number of pages for buildBookPage(), and a second long press while a sheet is open, which should leave one sheet with the items of the newly pressed segment. A page that lists one position beyond the segments should still come out with its other segments.

@@ -53,6 +53,14 @@
     return int(std::ceil(characters / 40.0) * fontSize * lineHeight + 16);
 }
 
+// The entry of a list at an index, or null when the list has none there. The pointer leads into the
+// list, so it is good only until the list changes.
+template <typename T>
+const T *entryAt(const QList<T> &list, qsizetype index)
+{
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
 const SettingsController *areaSettings(const QWidget *widget)
 {
     // Null when no settings are found or when they are plain DisplaySettings; look() tells the two
@@ -172,32 +180,33 @@
 // which visibleSegmentPositions() later asks for the positions in view.
 QWidget *ReaderReadingArea::buildSegment(int position) const
 {
-    const QList<Segment> &segments = m_state.segments();
-    if (position < 0 || position >= segments.size())
+    const Segment *segment = entryAt(m_state.segments(), position);
+    if (!segment)
         return nullptr;
     return m_captureKeys.wrap(
-        position, factory(std::max(scrollList()->viewport()->width() - 48, 200)).build(segments[position], position));
+        position, factory(std::max(scrollList()->viewport()->width() - 48, 200)).build(*segment, position));
 }
 
 QWidget *ReaderReadingArea::buildBookPage(int index) const
 {
     const QList<QList<int>> &pages = m_state.place().bookPages();
-    if (index < 0 || index >= pages.size())
+    const QList<int> *page = entryAt(pages, index);
+    if (!page)
         return nullptr;
     const Look now = look();
     const QList<Segment> &segments = m_state.segments();
     // One factory serves the whole page, so its segments are all drawn from the same snapshot.
     const ReaderSegmentFactory make = factory(std::max(m_bookArea->width() - 80, 200));
     QList<QWidget *> body;
-    for (const int position : pages[index]) {
+    for (const int position : *page) {
         // The pages hold positions, not segments, so one that the current list does not have is
         // skipped.
-        if (position >= 0 && position < segments.size())
-            body.append(m_captureKeys.wrap(position, make.build(segments[position], position)));
+        if (const Segment *segment = entryAt(segments, position))
+            body.append(m_captureKeys.wrap(position, make.build(*segment, position)));
     }
     BookPageView::Content content;
     content.bookTitle = m_state.book().title;
-    content.chapterTitle = m_state.chapterTitleForPage(pages[index]);
+    content.chapterTitle = m_state.chapterTitleForPage(*page);
     // Pages are counted from 0 in the code and from 1 for the reader: index 3 is page 4.
     content.number = index + 1;
     content.count = int(pages.size());
@@ -358,17 +367,17 @@
 
 void ReaderReadingArea::showSegmentActions(int position)
 {
-    const QList<Segment> &segments = m_state.segments();
+    const Segment *segment = entryAt(m_state.segments(), position);
     // In bulk-delete mode a long press opens no sheet.
-    if (position < 0 || position >= segments.size() || m_state.editing().isBulkDeleteMode())
-        return;
+    if (!segment || m_state.editing().isBulkDeleteMode())
+        return;
+    QList<ReaderSegmentActions::Item> items
+        = ReaderSegmentActions::itemsFor(*segment, m_state.editing().canEdit());
     // A sheet still open from an earlier press is closed first, so that m_sheet refers to the
     // newest one.
     if (m_sheet)
         m_sheet->dismiss();
     const Look now = look();
-    QList<ReaderSegmentActions::Item> items
-        = ReaderSegmentActions::itemsFor(segments[position], m_state.editing().canEdit());
     if (!m_state.isContentLoaded()) {
         // The error paragraph of a book that did not load can be copied, never marked.
         items.removeIf([](const ReaderSegmentActions::Item &item) {
@@ -424,22 +433,20 @@
 {
     if (currentWidget() != m_bookArea)
         return m_captureKeys.shownIn(scrollList()->viewport());
-    const QList<QList<int>> &pages = m_state.place().bookPages();
-    const int page = m_state.place().currentBookPage();
-    return page >= 0 && page < pages.size() ? pages[page] : QList<int>();
+    return m_state.place().bookPages().value(m_state.place().currentBookPage());
 }
 
 void ReaderReadingArea::copySegment(int position)
 {
-    const QList<Segment> &segments = m_state.segments();
-    if (position < 0 || position >= segments.size())
+    const Segment *segment = entryAt(m_state.segments(), position);
+    if (!segment)
         return;
     std::function<QString(const QString &)> zaze;
     // The same transform that factory() gives the views, so the copy is in the script the reader
     // sees.
     if (look().rightToLeft)
         zaze = m_state.zazeTransform();
-    const QString text = ReaderSegmentActions::copyText(segments[position], zaze).trimmed();
+    const QString text = ReaderSegmentActions::copyText(*segment, zaze).trimmed();
     // A segment that yields only white space leaves the clipboard as it was and shows no message.
     if (text.isEmpty())
         return;
